The HUD layout test checks the touch stick against the gameplay banner only at its right-handed position. In left-handed play the stick sits on the other side of the screen, and no check here covers it, so a layout mistake there would go unnoticed. The test should also check the left-handed resting stick at each tested screen and stick size, and confirm that it really is the mirror image of the right-handed one. The existing checks must stay.

The stick section of the test walks over the `TouchControls` components, sets `sizeScale` to 0.75, 1.0 and 1.35, builds a square around the stick's centre and expects it not to overlap the banner's rectangle `place`. It takes the centre from `kit->StickCentre()` with no argument and never touches `swapSides`. The kit's header says that a width of 0, the default, leaves the home where the scene put it, so this call gives the right-handed position even for a kit whose sides are swapped. Left-handed play is therefore not covered at all.

Setting `swapSides` in the loop is not enough, because `StickCentre` mirrors the home only when it receives the canvas width in reference pixels. `CanvasScale` returns screen pixels per reference pixel, so that width is `screen.x / k`. Passing the reference width of 1280 would be wrong on screens longer than 16:9, where the canvas has spare room at the side and the mirrored stick would land too far to the left.

Take the header's default home of (180, 560) and radius of 80, a screen 2400 pixels wide, a scale of 1.5 and stick size 1.35. The present call gives a centre of 180 reference pixels, or 270 screen pixels, whatever `swapSides` says. With the radius of 162 screen pixels the square spans 108 to 432. With the width passed in, the canvas is 1600 reference pixels wide, so the swapped home is at 1420 and the centre at 2130 screen pixels. The square then starts at 1968, which is exactly 2400 minus 432. The scene may configure another home, but the same relation holds for any value.

Both positions need the same arithmetic, so I move it into a static helper on the fixture, `RestingStick`, which takes the kit, the canvas and the screen and returns the square in screen pixels. Repeating the centre and radius computation for the second side would make it easy for the two to drift apart. I also considered a separate test for left-handed play, but it would have to open the level again and repeat the banner and the screens. The existing loop already has all of these at hand.

An overlap check alone could pass for the wrong reason: if the width were dropped again, the swapped stick would sit at the right-handed position and still be clear of the banner. I therefore also compare the two squares. The mirrored one must start at `screen.x` minus the right edge of the ordinary one, and both must have the same top edge. The horizontal comparison allows half a pixel, because dividing by the scale and multiplying back can round; the vertical one uses the usual float comparison, since `Home` leaves the y coordinate alone.

The loop assigns `swapSides` explicitly before each measurement, so the value left by the previous stick size or screen does not matter. No frame runs between the assignment and the measurement, so the input mapping cannot copy the player's choice back over it. The helper describes the stick at rest only: a held stick floats to where the finger landed, and this part of the test puts no finger down. The right-handed overlap check keeps its expectation and message, and the left-handed failure message names the mode so that a failure points to the correct side.

@@ -1,4 +1,5 @@
-// HudLayoutTests.cpp -- the player HUD keeps clear of the place of the banner shown during play.
+// HudLayoutTests.cpp -- the player HUD keeps clear of the place of the banner shown during play,
+// the touch stick in right-handed and in left-handed play.
 #include "LevelFixture.h"
 #include "platform/present/ScreenAds.h"
 #include "platform/present/TouchControls.h"
@@ -9,7 +10,18 @@
 namespace test {
 namespace {
 
-class HudLayoutTest : public LevelFixture {};
+class HudLayoutTest : public LevelFixture {
+protected:
+    // The square the kit's stick can reach while no finger holds it, in screen pixels. The canvas
+    // width goes in too: without it the kit does not mirror the stick for left-handed play.
+    static ph::PixelRect RestingStick(const ph::TouchControls& kit, const ph::Canvas& canvas,
+                                      ph::Vec2 screen) {
+        const float k = ph::UiLayout::CanvasScale(canvas, screen);
+        const ph::Vec2 centre = kit.StickCentre(screen.x / k) * k;
+        const float radius = kit.Radius() * k;
+        return {centre.x - radius, centre.y - radius, radius * 2, radius * 2};
+    }
+};
 
 TEST_F(HudLayoutTest, NoHudControlLiesUnderTheGameplayBanner) {
     // The gameplay banner is a standard banner at bottom centre (position code 4); the big
@@ -32,18 +44,24 @@
         }
         EXPECT_GE(controls, 6) << "the pause button and the five tools were laid out";
         // The touch kit's stick sits where a thumb rests, clear of the banner too, at each of the
-        // player's stick sizes.
+        // player's stick sizes and on either side of the screen.
         for (ph::Component* c : engine->FindComponents(ph::RecordOf<ph::TouchControls>(), false)) {
             auto* kit = static_cast<ph::TouchControls*>(c);
-            const float k = ph::UiLayout::CanvasScale(*hud->GetComponent<ph::Canvas>(), screen);
+            const ph::Canvas& canvas = *hud->GetComponent<ph::Canvas>();
             for (float size : {0.75f, 1.0f, 1.35f}) {
                 kit->sizeScale = size;
-                const ph::Vec2 centre = kit->StickCentre() * k;
-                const float radius = kit->Radius() * k;
-                const ph::PixelRect stick{centre.x - radius, centre.y - radius, radius * 2,
-                                          radius * 2};
+                kit->swapSides = false;
+                const ph::PixelRect stick = RestingStick(*kit, canvas, screen);
+                kit->swapSides = true;
+                const ph::PixelRect mirrored = RestingStick(*kit, canvas, screen);
                 EXPECT_TRUE(ph::PixelRect::Intersect(stick, place).Empty())
                     << screen.x << ", stick size " << size;
+                EXPECT_TRUE(ph::PixelRect::Intersect(mirrored, place).Empty())
+                    << screen.x << ", left-handed, stick size " << size;
+                // As far from the right edge as the other is from the left, at the same height.
+                EXPECT_NEAR(mirrored.x, screen.x - stick.Right(), 0.5f)
+                    << screen.x << ", left-handed, stick size " << size;
+                EXPECT_FLOAT_EQ(mirrored.y, stick.y);
             }
         }
     }
